The bookmark name tests use only short names with both generators. The header promises that a generated name carries the first 255 characters of a longer name, but no test checks this. Pin that limit on both sides, for export names and drawing object names, so that an off-by-one is caught.

The checks at the end of both generator tests use names of a few characters, such as the empty name, "Pic" and "_qz_ignoreX". The header of these functions says that a generated name of either kind carries the first 255 characters of a longer name. With inputs this short, a generator that cuts at 254 or 256 characters, or does not cut at all, gives the same results, so these lines cannot notice a broken limit.

The limit concerns generated names only. A name that is new in the list is documented to stand as it is, so a single call with a long name would not reach the limit. I therefore ask for each name twice: the first call should return it whole, and the second should return a generated name. Checking the first call also catches a cut applied too early, to a name that needs no prefix.

Two lengths are enough to fix the boundary: 255 characters of "a", and the same string followed by "b". In the export test the counter stands at 4, so the second request for the 255-character name gives "qzbm_5_" and all 255 characters. The second request for the 256-character name gives "qzbm_6_" and the same 255 characters without the "b", which is 262 characters in total. In the drawing object test the counter also stands at 4, and the corresponding results start with "_qz_id_5_" and "_qz_id_6_". Using "b" as the last character makes it plain which end of the name is dropped.

I continue with the existing lists and counters instead of starting new ones, because the present checks already establish the value 4. A final check that the counter is 6 in each test shows that the two names which stand whole do not advance it. I cover the generators separately, since a correct limit in one says nothing certain about the other. The functions themselves need no change, because the expectations follow their documented behaviour.

@@ -110,6 +110,15 @@
   EXPECT_EQ(fresh.Get(MakeExportBookmarkName(u"", fresh, counter, true)), u"qzbm_2_");
   EXPECT_EQ(fresh.Get(MakeExportBookmarkName(u"", fresh, counter, true)), u"qzbm_4_");
   EXPECT_EQ(counter, 4u);
+  // A new name stands whole whatever its length; a generated one carries the
+  // first 255 characters.
+  const std::u16string full(255, u'a');
+  const std::u16string longer = full + u"b";
+  EXPECT_EQ(fresh.Get(MakeExportBookmarkName(full, fresh, counter, true)), full);
+  EXPECT_EQ(fresh.Get(MakeExportBookmarkName(full, fresh, counter, true)), u"qzbm_5_" + full);
+  EXPECT_EQ(fresh.Get(MakeExportBookmarkName(longer, fresh, counter, true)), longer);
+  EXPECT_EQ(fresh.Get(MakeExportBookmarkName(longer, fresh, counter, true)), u"qzbm_6_" + full);
+  EXPECT_EQ(counter, 6u);
 }
 
 TEST(BookmarkNames, IdNames) {
@@ -122,6 +131,15 @@
   EXPECT_EQ(list.Get(MakeIdBookmarkName(u"", list, counter)), u"_qz_id_3_");
   EXPECT_EQ(list.Get(MakeIdBookmarkName(u"_qz_ignoreX", list, counter)), u"_qz_id_4__qz_ignoreX");
   EXPECT_EQ(counter, 4u);
+  // A new name stands whole whatever its length; a generated one carries the
+  // first 255 characters.
+  const std::u16string full(255, u'a');
+  const std::u16string longer = full + u"b";
+  EXPECT_EQ(list.Get(MakeIdBookmarkName(full, list, counter)), full);
+  EXPECT_EQ(list.Get(MakeIdBookmarkName(full, list, counter)), u"_qz_id_5_" + full);
+  EXPECT_EQ(list.Get(MakeIdBookmarkName(longer, list, counter)), longer);
+  EXPECT_EQ(list.Get(MakeIdBookmarkName(longer, list, counter)), u"_qz_id_6_" + full);
+  EXPECT_EQ(counter, 6u);
 }
 
 }  // namespace
